The Linux memory code repeats itself where it talks to the kernel. The same anonymous no-access mapping request, with its own failure check, is spelled out for small reservations and again for large-page ones. The commit path does its page rounding by hand although a rounding function exists, and casts between pointers and addresses clutter the arithmetic. A change to how memory is mapped therefore has to be made twice and could easily diverge. Please state each of these steps once, so that the range arithmetic is easy to check. Reservations, commits and failure results must stay exactly as they are.

The core of the problem is the mmap call. mapAligned asks for bytes + largePage with PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1 and 0, and turns MAP_FAILED into a null pointer. The branch of reserveMemory for mapped < largePage issues the same call with a different length and does the same translation in a conditional expression. Both sites must agree, because a caller of reserveMemory neither knows nor cares which of them served it. If someone adds a mapping flag in one place and forgets the other, small and large reservations start to behave differently without any error.

The second repetition is in the rounding. commitMemory widens its range to whole pages with / page * page for the first address and + page - 1) / page * page for the end. The latter is exactly what roundedUp already computes, and mapAligned already applies roundedUp to an address. Only the downward direction has no name. I want a roundedDown next to roundedUp, with roundedUp expressed through it, so that the divide-and-multiply idiom stands in one place. For any input, roundedUp still evaluates (bytes + unit - 1) / unit * unit, so whatever calls it gets the same number, including the same wraparound near SIZE_MAX.

The third point is noise rather than duplication of logic. mapAligned and commitMemory between them contain six reinterpret_casts between void* and uintptr_t, and in commitMemory the cast of start appears twice. Two one-line functions, addressOf and pointerTo, give the two directions a name. After that the arithmetic reads as arithmetic. I considered doing everything on uint8_t* instead, but rounding to a page or a large page needs integers anyway, so casts would remain in the middle of the expressions.

For the mapping itself I introduce mapWithoutAccess, which takes the length and returns either the start or null. mapAligned passes bytes + largePage to it, and the small branch of reserveMemory becomes a single return. The comment about the kernel counting pages only once they become usable now sits above reserveMemory, but it really explains the PROT_NONE mapping, so it moves to the function that makes that mapping. An alternative is to send small sizes through mapAligned as well and drop the branch. That would align small reservations to 2 MiB and give them the MADV_HUGEPAGE hint, which is a change in behaviour and not a cleanup.

The trimming in mapAligned is worth tidying at the same time. It has a guarded munmap for the head and an unguarded one for the tail, and the tail length is written as from + largePage - aligned, where bytes has already cancelled out. That is correct, but a reader has to redo the subtraction to believe it. With unmapBetween taking both ends of a range, the head is [from, aligned) and the tail is [aligned + bytes, from + bytes + largePage), whose upper end is plainly the end of the mapping. The guard against an empty range moves into the function, because munmap rejects a length of zero.

Take a 4 MiB reservation for which the kernel returns 0x7f0000100000. The present code rounds that up to 0x7f0000200000, unmaps a head of 0x100000 bytes, and then unmaps 0x100000 bytes from 0x7f0000600000. Under the new code the head runs from 0x7f0000100000 to 0x7f0000200000, and the tail from 0x7f0000600000 to 0x7f0000700000. Those are the same two ranges, and the returned pointer is 0x7f0000200000 both times.

The edge case is a start that is already aligned, say 0x7f0000200000. Today the head test aligned > from is false and no call is made, and unmapBetween skips the empty range in the same way. The tail is then the full 2 MiB from 0x7f0000600000 to 0x7f0000800000, again as before. The tail can never be empty, since rounding up moves the start by less than largePage, so the guard makes no difference there. The upper end of the tail cannot overflow either, because it is the end of a mapping the kernel has just granted.

For commitMemory, the example in its comment serves as the check. With 4096-byte pages, start 0x1010 and 32 bytes, the first address is 0x1000. The end is 0x1030 rounded up, which is 0x2000, so mprotect receives 0x1000 and a length of 0x1000 in both versions. A range that ends exactly on a page boundary stays there, since rounding up a multiple of the page size leaves it alone.

On failure nothing changes for callers. mapAligned now tests for null where it tested for MAP_FAILED, which is equivalent because an mmap with a null hint does not hand out address zero. A refused large mapping still reaches reserveMemory as null, and the madvise hint is still skipped. src/iff/plane_pool.cpp and src/analysis/display_buffer.cpp use the pointer from reserveMemory directly, so that null result matters. The public signatures stay untouched, and the new functions are static.

No new test is strictly needed, since no result differs. The unit tests already pin that an absurd size is refused and that a 2 MiB commit succeeds inside a large reservation, which covers both the null translation and a commit range that already lies on page boundaries. If I wanted one more check, it would be a reservation below 2 MiB that is committed from an unaligned start and then written, because that goes through the short branch and both rounding directions. A second useful one would assert that a reservation of several large pages starts on a 2 MiB boundary.

@@ -15,6 +15,11 @@
 
 namespace vistel::platform {
 
+// Ranges are computed on plain addresses, while the system calls take pointers.
+static uintptr_t addressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+static void* pointerTo(uintptr_t address) { return reinterpret_cast<void*>(address); }
+
 static uintptr_t pageSize() {
     // Queried once, on the first call; every later call returns the same value.
     static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -24,7 +29,9 @@
 static constexpr size_t largePage = size_t{2} << 20;
 static constexpr size_t wasteDivisor = 64;
 
-static size_t roundedUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+static size_t roundedDown(size_t bytes, size_t unit) { return bytes / unit * unit; }
+
+static size_t roundedUp(size_t bytes, size_t unit) { return roundedDown(bytes + unit - 1, unit); }
 
 size_t efficientSize(size_t bytes) {
     // Near SIZE_MAX the rounding up would overflow, so the size is kept as it is.
@@ -36,32 +43,39 @@
     return large - bytes <= bytes / wasteDivisor ? large : bytes;
 }
 
+// Fresh pages mapped without access; null when the system refuses. The kernel counts them as used
+// memory only when they become usable, and gives them when they are touched.
+static void* mapWithoutAccess(size_t bytes) {
+    void* start = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// Unmaps [from, to). An empty range is skipped, since munmap rejects a length of zero.
+static void unmapBetween(uintptr_t from, uintptr_t to) {
+    if (to > from) munmap(pointerTo(from), to - from);
+}
+
 // A mapping whose start is a multiple of a large page.
 static void* mapAligned(size_t bytes) {
     // The extra large page ensures an aligned start with `bytes` after it lies inside the mapping.
     // The unused head and tail are unmapped below.
-    void* start = mmap(nullptr, bytes + largePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
-    const auto from = reinterpret_cast<uintptr_t>(start);
+    void* start = mapWithoutAccess(bytes + largePage);
+    if (!start) return nullptr;
+    const uintptr_t from = addressOf(start);
     const uintptr_t aligned = roundedUp(from, largePage);
-    if (aligned > from) munmap(start, aligned - from);
+    unmapBetween(from, aligned);
     // The tail is what lies past aligned + bytes. When the start was already aligned, it is the
     // whole extra large page.
-    munmap(reinterpret_cast<void*>(aligned + bytes), from + largePage - aligned);
-    return reinterpret_cast<void*>(aligned);
+    unmapBetween(aligned + bytes, from + bytes + largePage);
+    return pointerTo(aligned);
 }
 
-// The pages are mapped without access: the kernel counts them as used memory only when they become
-// usable, and gives them when they are touched.
 void* reserveMemory(size_t bytes) {
     // The cap at half the address range keeps the page rounding here and the extra large page in
     // mapAligned from overflowing.
     if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
     const size_t mapped = roundedUp(bytes, pageSize());
-    if (mapped < largePage) {
-        void* start = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return start == MAP_FAILED ? nullptr : start;
-    }
+    if (mapped < largePage) return mapWithoutAccess(mapped);
     void* start = mapAligned(mapped);
     if (start) madvise(start, mapped, MADV_HUGEPAGE);  // a hint
     return start;
@@ -72,9 +86,9 @@
     const uintptr_t page = pageSize();
     // Widened out to whole pages, as mprotect needs them. With 4096-byte pages, start 0x1010 and
     // 32 bytes give [0x1000, 0x2000).
-    const auto first = reinterpret_cast<uintptr_t>(start) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes + page - 1) / page * page;
-    return mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE) == 0;
+    const uintptr_t first = roundedDown(addressOf(start), page);
+    const uintptr_t end = roundedUp(addressOf(start) + bytes, page);
+    return mprotect(pointerTo(first), end - first, PROT_READ | PROT_WRITE) == 0;
 }
 
 void releaseMemory(void* start, size_t bytes) {
